The drag rules give no sign of why a drag ended as it did. A cancel by Escape looks like a cancel by two buttons. A modifier key whose effect is not allowed is dropped silently, and so is a drag picture that is empty or entirely key colour. Strips computed for a move as large as the picture come out wrong without a word.

Please have debug builds report these cases, a plain drop, and a proposed effect of several bits, to the debugger on Windows and to stderr elsewhere. Results must stay the same, and release builds must stay silent.

These functions return a bare result, and several different causes share the same result. QueryContinueDrag returns dcCancel for Escape and also for both buttons being down, so its caller cannot tell which one ended the drag. ProposeDropEffect assigns wanted to effect only when the allowed mask contains it; otherwise it keeps effect as it was and says nothing. When somebody debugs a drag that "does the wrong thing", the deciding fact is known here and is lost on return.

ComputeAlphaChannel has two quiet outcomes of this sort. It returns at once for a width or height of 0 or less, leaving target untouched. It also gives alpha 0 to pixels of the key colour, so a source that consists entirely of that colour yields a picture that is completely transparent. On the screen both cases probably look the same: no drag picture appears. One of them points to a bad size and the other to a bad key or a bad bitmap, so they deserve separate messages.

ComputeDragStrips has a precondition in its header: it is meant only for moves smaller than the image. It does not check this, and the numbers it produces beyond that limit look plausible at a glance. The drag image code obtains dx and dy from DragDeltas and passes them on, and I expect it to test for a full recapture first. If that test is ever skipped or goes wrong, the symptom is smeared background somewhere on the screen, far from the cause.

I want one small helper local to this file, TraceDrag, that takes a printf-style format. It formats into a fixed buffer with std::vsnprintf, then calls OutputDebugStringA on Windows and std::fputs to stderr elsewhere. A GUI process on Windows usually has no visible stderr, so the debugger output is the useful channel there. The rules header already brings in windows.h on that platform through the rtl headers, so the only includes I need are cstdarg and cstdio. The longest message, even with large numbers in it, fits in the 256-byte buffer, and vsnprintf would truncate safely if one did not.

The obvious alternative is LT_ASSERT, which reaches this code through the tree's types. I decide against it because it raises an exception. A refused modifier key is ordinary user behaviour and not a programming error. Even for oversized moves, ComputeDragStrips returns a value today, and a diagnostic has no business turning that into a failure in the middle of a drag. The library's own Format function would also do the job, but it raises EConvertError on a mismatched argument, and a trace should not be able to throw.

For the switch I use NDEBUG through a constexpr bool and an if constexpr inside TraceDrag. The body is then compiled in every build, so it cannot rot unnoticed, while a release build does nothing in it. A separate macro would keep debug builds quieter, but then the output would be missing exactly when someone first runs into the problem. The cost is some extra text on stderr when the tests run in a debug build, which no return value depends on.

Volume matters, because a drag asks these questions again and again. The drop source is probably polled throughout the drag, so dcContinue stays untraced and only the two final answers, cancel and drop, are reported. The refused modifier can repeat while the key is held, which I accept: it is the state a developer is looking at, and remembering the last message would introduce state into functions that have none.

Take Alt held down with an allowed mask of 3, copy and move, and effect already holding 2. Then wanted is 4 and allowed & wanted is 0. The present condition fails and 2 is returned in silence. Under the new code 2 is still returned, and the trace names 4, 3 and 2. The second check there, effect & (effect - 1), is nonzero only when more than one bit is set. For an effect of 5 it is 5 & 4, which is 4, so that is reported; for 1, 2, 4 and 0 it gives 0.

For the strips, take a 100 × 50 picture with dx = 120 and dy = 0. RestoreColumn becomes {-20, 0, 120, 50} both now and afterwards, because I leave the arithmetic alone. The difference is that DragNeedsFullRecapture, called with forceRepaint false, is true for 120 against a width of 100, so the move and the size are reported. I reuse that predicate so that the message applies the same limit as the recapture rule, including the case where the move equals the width.

To detect an invisible picture I count the pixels whose alpha is not 0. This is equivalent to counting pixels outside the key colour only if the fade never rounds to 0. The farthest a pixel can be from the centre is a corner of a square, at about 0.707 of the side. There 255 times e to the power -5.66 is about 0.89, which lrint rounds to 1. So a count of 0 means that every pixel matched the key, and the message can say so. The count costs one comparison per pixel next to an exp and a sqrt, which is negligible.

What a test should pin down is that the results do not move. Useful cases are a modifier whose effect is outside the mask, Escape together with both buttons, a source made only of the key colour, where the colour bits of target survive with alpha 0, and a width of 0, where target is untouched. I would not assert the message texts, since they are meant for a developer and should remain free to change.

@@ -8,7 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool TracesDrag = false;
+#else
+constexpr bool TracesDrag = true;
+#endif
+
+// Reports, in debug builds only, an outcome whose cause the result does not tell: to the debugger on
+// Windows, to stderr elsewhere. Takes a printf format; never fails and never changes a result.
+void TraceDrag(const char* format, ...) {
+  if constexpr (TracesDrag) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+  }
+}
+
+}  // namespace
 
 // When the preferred effect is not allowed, the whole allowed mask is the fallback and may hold
 // several bits: within the same tree, allowed 5 (copy and link) yields 5.
@@ -27,7 +56,14 @@
     wanted = DropEffectMove;
   else if (alt)
     wanted = DropEffectLink;
-  if (wanted != DropEffectNone && (allowed & wanted)) effect = wanted;
+  if (wanted != DropEffectNone) {
+    if (allowed & wanted)
+      effect = wanted;
+    else
+      TraceDrag("drag: the keys ask for effect %u, allowed are %u; proposing %u\n", wanted, allowed, effect);
+  }
+  // More than one bit is left only when the allowed mask was the fallback.
+  if (effect & (effect - 1)) TraceDrag("drag: the proposed effect %u holds several effects\n", effect);
   return effect;
 }
 
@@ -38,14 +74,23 @@
 
 TDragContinue QueryContinueDrag(bool escapePressed, bool leftDown, bool rightDown) {
   // Must precede the single-button test, which would also accept both buttons down.
-  if (escapePressed || (leftDown && rightDown)) return TDragContinue::dcCancel;
+  if (escapePressed || (leftDown && rightDown)) {
+    TraceDrag("drag: cancelled by %s\n", escapePressed ? "Escape" : "both buttons being down");
+    return TDragContinue::dcCancel;
+  }
+  // Not traced: this is the answer for as long as the drag lasts.
   if (leftDown || rightDown) return TDragContinue::dcContinue;
+  TraceDrag("drag: no button is down, dropping\n");
   return TDragContinue::dcDrop;
 }
 
 void ComputeAlphaChannel(const uint32_t* source, uint32_t* target, int width, int height, bool hasKey,
                          uint32_t colorKey) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    TraceDrag("drag: no alpha channel for an empty picture of %d x %d\n", width, height);
+    return;
+  }
+  size_t shown = 0;  // pixels with an alpha above 0
   const double size = std::max(width, height);
   const int cx = width / 2, cy = height / 2;
   // The key as a DIB pixel (0x00RRGGBB).
@@ -62,13 +107,20 @@
       }
       // Colour bits stay as the target had them; source serves only the key test.
       target[i] = (target[i] & 0xFFFFFF) | (alpha << 24);
+      if (alpha != 0) ++shown;
     }
   }
+  // The fade never rounds below 1, not even in a corner, so only the key colour gives 0.
+  if (shown == 0)
+    TraceDrag("drag: the %d x %d picture is all key colour %06X and stays invisible\n", width, height, colorKey);
 }
 
 TDragStrips ComputeDragStrips(int w, int h, int dx, int dy) {
   TDragStrips s;
   const int adx = std::abs(dx), ady = std::abs(dy);
+  // The strips make sense only for a move smaller than the image; the caller has to recapture otherwise.
+  if (DragNeedsFullRecapture(w, h, dx, dy, false))
+    TraceDrag("drag: strips asked for a move by (%d, %d), too large for a %d x %d picture\n", dx, dy, w, h);
   if (dx > 0) {
     s.RestoreColumn = {w - dx, 0, dx, h};
     s.CaptureColumn = {0, 0, dx, h};
